The user-tone codec tests that check where a stored receive or transmit tone lands in the image spell out the same kind of check over and over. Some words are checked as two separate bytes and others as one word, so a reader has to convert between the two forms to see that they state the same layout. These placement checks should read as a plain list of offsets and expected words, in one notation. A mismatch should name the offset concerned. The tests must stay as strict as they are today, and the codec itself must not change.

The tests for StoreRxTone and StoreTxTone pin where each value goes in the image. At present each pinned position is its own EXPECT_EQ. Most of them go through Word, which reads a low byte plus 256 times the next byte. A few check the two bytes directly: 208 and 209 must be 158 and 2, 256 and 257 must be 79 and 3, and 216 and 217 must be 0xE8 and 0x03. The layout fact is the same in both forms, but the notation changes from one line to the next.

That mixture is the real awkwardness, more than the number of lines. The comment above the receive checks speaks of word 670 and A 847, while the checks below it speak of 158, 2, 79 and 3. Anyone comparing the comment with the checks has to do the arithmetic. When a position or value changes on purpose, the byte pairs need two numbers worked out by hand, whereas the word checks need only the number that the comment already uses.

I want a small helper next to Word that takes the image and a list of offset and value pairs, and expects each word at its offset. Each test then calls it with a table. The pairs deserve a tiny struct, WordAt, so that the loop can bind offset and value by name. An initializer_list parameter lets the table sit directly in the call. I include its standard header explicitly, because the signature uses it and should not depend on another header for it.

The main question is whether replacing byte checks with word checks loosens anything. It does not, because an image byte reads as 0 to 255, so a word value has exactly one low byte and one high byte that produce it. For offset 208, the present lines expect 158 and 2, and the new table expects 670, which is 158 + 2 * 256. If the two bytes were stored in the wrong order, the present lines would fail on both, and the new check would read 2 + 158 * 256 = 40450 and fail as well. Byte order therefore stays pinned.

The same holds for the other pairs. At 256 the bytes 79 and 3 make 847, and at 216 the bytes 0xE8 and 0x03 make 1000, the number that the transmit comment gives. The one value that must not become a word is C at 260. It is a single byte, and the byte after it, 261, belongs to the transmit side. The loop that follows the receive checks already expects 261 to be 0. Reading a word at 260 would mix the two facts, so image[260] keeps its own byte check.

Moving an expectation into a helper has a cost: a failure reports the line inside the helper and not the line in the test. I make up for that by streaming the offset into the message. Within the receive test the helper is called for two images, but the offsets 212, 294 and 317 of tone 2 do not occur in the table for tone 0, so an offset still identifies the entry. EXPECT_EQ is non-fatal, so a wrong word does not hide the ones after it.

I considered using the header's offset functions, such as RxToneWordOffset and ToneGroupOffset, in place of the literal numbers. That would also lengthen the text, and the test would then take its positions from the same declarations that the codec probably uses, and a wrong base would go unnoticed. The literal offsets are what make these checks independent, so they stay. In the transmit test, the sums 275 + 5, 275 + 11 and 275 + 17 also stay, because they mirror the comment above them.

The transmit test still takes N and M from ComputeTxTone(100.0) and expects N at both positions. Its two zero checks, at 275 and 315, fit the same table as words with value 0, so the receive side is still shown to be untouched. Nothing outside the test file has to change, since Word keeps its meaning and the helper is local to the unnamed namespace. No new case is needed either: the tables pin the same positions and values as before.

@@ -9,12 +9,25 @@
 #include "channel_test_image.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 // Reads a little-endian 16-bit word: low byte plus 256 times the next byte, so bytes 158 and 2
 // give 670.
 int Word(const CodeplugImage& image, int offset) { return image[offset] + 256 * image[offset + 1]; }
+
+struct WordAt {
+    int offset;
+    int value;
+};
+
+// Expects each word at its offset, which pins both of its bytes; a failure names the offset.
+void ExpectWords(const CodeplugImage& image, std::initializer_list<WordAt> words)
+{
+    for (const auto& [offset, value] : words)
+        EXPECT_EQ(Word(image, offset), value) << "offset " << offset;
+}
 
 TEST(UserToneCodec, WorkedValuesOfBothSides)
 {
@@ -47,17 +60,15 @@
     // Tone 0 receive: word 670 lands at 208/209, the group at 256 (A, B at +2, C at +4, W1 at +7,
     // W2 at +9, W3 at +13, W4 at +15) and M at 313. For example, A 847 is bytes 79 and 3.
     StoreRxTone(image, 0, 67.0);
-    EXPECT_EQ(image[208], 158);
-    EXPECT_EQ(image[209], 2);
-    EXPECT_EQ(image[256], 79);
-    EXPECT_EQ(image[257], 3);
-    EXPECT_EQ(Word(image, 258), 873);
-    EXPECT_EQ(image[260], 5);
-    EXPECT_EQ(Word(image, 263), 3082);
-    EXPECT_EQ(Word(image, 265), 2938);
-    EXPECT_EQ(Word(image, 269), 2938);
-    EXPECT_EQ(Word(image, 271), 2795);
-    EXPECT_EQ(Word(image, 313), 1146);
+    ExpectWords(image, {{208, 670},
+                        {256, 847},
+                        {258, 873},
+                        {263, 3082},
+                        {265, 2938},
+                        {269, 2938},
+                        {271, 2795},
+                        {313, 1146}});
+    EXPECT_EQ(image[260], 5); // C is a single byte
     // The transmit bytes of the group, the other tones and the flags stay.
     for (int k : {261, 262, 267, 268, 273, 274, 210, 214, 238, 239, 275, 315})
         EXPECT_EQ(image[k], 0) << k;
@@ -66,9 +77,7 @@
     // For tone 2 everything shifts: the word to 208 + 2·2 = 212, the group to 256 + 19·2 = 294 and
     // M to 313 + 2·2 = 317.
     StoreRxTone(tpl3, 2, 255.0);
-    EXPECT_EQ(Word(tpl3, 212), 2550);
-    EXPECT_EQ(Word(tpl3, 294), 223);
-    EXPECT_EQ(Word(tpl3, 317), 301);
+    ExpectWords(tpl3, {{212, 2550}, {294, 223}, {317, 301}});
 }
 
 TEST(UserToneCodec, TransmitToneGoesToItsWordAndGroup)
@@ -76,14 +85,13 @@
     CodeplugImage image;
     // Tone 1 transmit: word 1000 (0x03E8) at 216, N at group 275 + 5 and + 11, M at + 17.
     StoreTxTone(image, 1, 100.0);
-    EXPECT_EQ(image[216], 0xE8);
-    EXPECT_EQ(image[217], 0x03);
     const TxToneValues v = ComputeTxTone(100.0);
-    EXPECT_EQ(Word(image, 275 + 5), v.n);
-    EXPECT_EQ(Word(image, 275 + 11), v.n);
-    EXPECT_EQ(Word(image, 275 + 17), v.m);
-    EXPECT_EQ(Word(image, 275), 0); // receive side untouched
-    EXPECT_EQ(Word(image, 315), 0);
+    ExpectWords(image, {{216, 1000},
+                        {275 + 5, v.n},
+                        {275 + 11, v.n},
+                        {275 + 17, v.m},
+                        {275, 0}, // receive side untouched
+                        {315, 0}});
 }
 
 TEST(UserToneCodec, FlagsFollowAllThreeValuesOfASideAndKeepOtherBits)
